The CNN classifier config test says that an update changes nothing and that an empty text still gets a score, but it only looks at return values. A `classify` that answers true without writing a score, or an update that shifts scores, would pass. For the good configuration, the test should check the scores themselves, before and after the update, because scores are what callers use.

The last part of the test configures a good classifier, calls `update` with `ParameterNULL`, and then classifies an empty text and "the film is good". The comment above it says that update changes nothing, and the one on the empty text says its score is the output bias alone. The checks support neither statement. Each call is tested only for its boolean result, and `score` is not read after either `classify` call. There is also no score from before the update, so there is nothing to compare with.

Two faulty behaviours therefore get through. Suppose `classify` returns true for the empty text but leaves its argument alone: if `score` holds 4.0 on entry, it still holds 4.0 afterwards and the test passes. Suppose instead that "the film is good" scores 0.1 before the update and -0.1 after it: both calls return true, so this passes too. With the new checks, the 4.0 is rejected as out of range and the pair 0.1 and -0.1 fails an equality check.

I want one fixture helper that scores a text from a fresh 4.0 each time, because a variable shared between calls could carry a valid score from one text into the next and hide a missing write. The helper keeps the check on the return value and then tests the size of the score. `scoreOf` is documented as a softmax with 2.5 added to both exponentials, mapped onto (-1, 1), so 4.0 can never be a real result. I take the limit from `scoreOf(-30.0, 30.0)`, where the outputs are far apart, instead of writing a number by hand. That is tighter than 1, and I allow 1e-12 for rounding. A NaN also fails, since it does not compare as less than or equal to anything.

For the update, I compare with exact equality. `ISentiClassifier::update` simply returns true and `CNNSentiClassifier` does not override it, so the same configured object must give the same number for the same text. A tolerance would only blur what the test claims. The empty text belongs in this comparison too, and I add "the film is bad" so that the comparison does not depend on a single sentence with words. I do not assert that the three texts score differently, or that one is positive: that depends on the small fixture model, and still has to be checked before anyone relies on it.

The empty text is valid here because the test calls the classifier directly; `Senti_Classify_Perform` refuses an empty text, so this case cannot move to the exported API. One small difference is that a failed `classify` on the empty text no longer ends the test at once. It still counts as a failure, and the remaining texts are then scored as well, which says more about what is broken. The library itself needs no change.

@@ -72,6 +72,16 @@
     bool ok = c.config((*root)["number_senti_classifiers"][0]["param"]);
     if (log) *log = capture.str();
     return ok;
+  }
+  // Scores one text with a configured classifier. The score starts at 4.0, which no pair of
+  // outputs can give, so a classify that answers true without writing a score fails here.
+  static double scoreText(CNNSentiClassifier& c, const std::string& text) {
+    double score = 4.0;
+    EXPECT_TRUE(c.classify(text, score)) << "text: \"" << text << "\"";
+    // Outputs this far apart give the largest score there is; a NaN fails the comparison too.
+    const double limit = CNNSentiClassifier::scoreOf(-30.0, 30.0);
+    EXPECT_LE(std::fabs(score), limit + 1e-12) << "text: \"" << text << "\"";
+    return score;
   }
   TempDir m_dir;
 };
@@ -139,10 +149,15 @@
   // A good configuration, and "update" changes nothing.
   CNNSentiClassifier classifier;
   ASSERT_TRUE(configure(classifier, classifierXml("std_conv", prefix, prefix + ".param")));
+  // An empty text still succeeds and gets a score: no tokens, the output bias alone.
+  const std::vector<std::string> texts = {"", "the film is good", "the film is bad"};
+  std::vector<double> before;
+  for (const std::string& text : texts) before.push_back(scoreText(classifier, text));
   EXPECT_TRUE(classifier.update(vortm::configure::ParameterNULL));
-  // An empty text still succeeds.
-  ASSERT_TRUE(classifier.classify("", score));  // no tokens: the output bias alone
-  EXPECT_TRUE(classifier.classify("the film is good", score));
+  // The same classifier must give exactly the same scores again, not merely near ones.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(before[i], scoreText(classifier, texts[i])) << "text: \"" << texts[i] << "\"";
+  }
 }
 
 // The trainer's own forward pass wrote the expected scores of 100 texts for
